The waveOut tests do not pin down two sequences that the output promises to support. One is opening the device without preparing it first, which should succeed or fail just as a prepared open does. The other is preparing and then closing without ever opening, as when a load is abandoned, which should leave no thread behind. Please cover both, and make the tests pass with or without a sound device.

The checks at the end of `FeedsTheMixWhenADeviceOpensAndLeavesNothingBehind` compare thread counts between rounds and print whether the device opened. That case is probably built on the full sequence of `Prepare`, `Open` and `Close`, which I still have to confirm against its loop. `CWaveOutput` promises more than that. `Open` runs `Prepare` itself if it has not run, and `Close` has to wake a feeding thread that is still waiting for its go signal. If either promise broke, the normal sequence could keep working, so nothing in these checks would point to the fault.

For the first sequence I want a comparison rather than a fixed expectation, because a test machine may have no sound device. A small helper, `OpensOnce`, opens an output with or without `Prepare`, returns the result of `Open`, and lets the destructor close the output. With a device, both calls should return true. Without one, both should return false, and the test still passes. If the unprepared open returned false while the prepared one returned true, `EXPECT_EQ` would fail. Simply accepting whatever the unprepared open returns would hide exactly that fault. Because the helper never calls `Close` explicitly, the same test can also check that `MixedFrames` stands still after the destructor has run.

For the second sequence the only observable trace is a thread, since no mixer is ever handed over. `ThreadsOfThisProcess` already counts threads, so I reuse it. The count must not start from a cold process, because the system's audio stack starts threads of its own on the first opens and keeps them. I therefore do two whole opens, wait 200 ms, and only then take the baseline. Four rounds of `Prepare` followed directly by `Close` come next, and the final count may exceed the baseline by less than 2. This is the same margin that the existing comparison of `threadsAfter[3]` with `threadsAfter[1]` uses.

As an example, take a baseline of 5 threads. If each abandoned round left its thread behind, the final count would be 9, and the difference of 4 would fail the check. If a single system thread arrived late, the count would be 6, and the difference of 1 would pass. Under the present checks the first situation has no assertion aimed at it. `ThreadsOfThisProcess` probably reports a failed snapshot as a non-positive number, which would make the difference look harmless, so I require both counts to be greater than zero.

I set no time limit on `Close` in the abandoned rounds. It can arrive while the thread is still opening the device, and a first open can take a good part of a second, so a limit would make the test depend on the machine. I also keep these as separate tests instead of skipping `Prepare` in some rounds of the existing one, so that a failure names the broken sequence and the existing checks keep their meaning.

@@ -24,6 +24,16 @@
         n += entry.th32OwnerProcessID == GetCurrentProcessId();
     CloseHandle(snapshot);
     return n;
+}
+
+// One open, with or without Prepare before it, closed by the destructor;
+// returns whether the device opened.
+bool OpensOnce(CSoundMixer& mixer, bool prepare)
+{
+    CWaveOutput output;
+    if (prepare)
+        output.Prepare();
+    return output.Open(mixer);
 }
 
 } // namespace
@@ -72,3 +82,35 @@
     EXPECT_LT(threadsAfter[3] - threadsAfter[1], 2);
     std::printf("wave output %s\n", opened ? "opened" : "unavailable (no device)");
 }
+
+TEST(WaveOutput, OpensWithoutPrepareJustAsWithIt)
+{
+    CSoundMixer mixer;
+    const bool prepared = OpensOnce(mixer, true);
+    EXPECT_EQ(OpensOnce(mixer, false), prepared);
+    const uint64_t mixed = mixer.MixedFrames();
+    Sleep(60);
+    EXPECT_EQ(mixer.MixedFrames(), mixed) << "mixing after the destructor";
+}
+
+TEST(WaveOutput, PreparedButNeverOpenedLeavesNoThread)
+{
+    // Two whole opens first, so that the system's own audio threads are
+    // already there when we count.
+    CSoundMixer mixer;
+    OpensOnce(mixer, true);
+    OpensOnce(mixer, true);
+    Sleep(200);
+    const int before = ThreadsOfThisProcess();
+    for (int round = 0; round < 4; ++round)
+    {
+        CWaveOutput output;
+        output.Prepare();
+        output.Close(); // the device may still be opening
+    }
+    Sleep(60);
+    const int after = ThreadsOfThisProcess();
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after - before, 2); // a thread left behind would add one a round
+}
